The tests for two programs running at once look at only one side when both have projects open. Program B opens a project with pictures of the same names as A's and imports a drawing of its own, but what B would save afterwards is not checked. Two real processes opening projects at the same moments are not covered either. Please check that B's saved archive holds B's own pictures and its imported drawing, and that two processes which repeatedly open and resave their projects keep their own pictures. Otherwise a mix-up harming the second program could go unnoticed.

The comment at the top of these tests promises that what one program opens, imports or saves never takes the place of the other's pictures. That promise is symmetric, so I want to see whether the checks are symmetric too. They are not: the one-process test verifies program A's archive and stops there.

In that test, B opens a project whose pictures have the same names as A's, stages `drawn.png` with the text `DRAWN IN B`, commits it and then calls `b.keep(doc)`. The checks at the end concern the archive that A saved: four members, A's `a.png`, A's `logo.png` and `DRAWN IN A`. After them only `errors_.empty()` remains. B serves as a disturbance for A, and nobody asks whether A disturbed B.

The constants show the same thing. B's `a.png` has the name `a_of_b`, but its logo bytes are passed to `project` as a bare `test::noise_bytes(4, 5000)`. Without a name, no later check can refer to them conveniently. I therefore name them `logo_of_b`, with the same seed and size, so the project that B opens stays the same.

The second gap is timing. The top comment describes one test with two real processes that save at the same moments. Opening is a different path: the archive is unpacked into a staging folder, which then replaces the folder of the last opened project. If two programs shared that folder, the later of two openings would replace the earlier program's pictures. A test that switches roots inside one process runs its steps in a fixed order, so it cannot produce that interleaving.

For the first gap I let B finish its story. After A's archive is checked, the test puts B's root in use again, calls `b.resume(doc)` and saves to `b saved.tvo`. Doing this after A's save is deliberate, because B's files must then survive both A's work and A's save. If I saved B straight after its import, I would miss any damage that A's later save does.

B also needs to show its drawing. Today B commits `drawn.png` to its office folder, but no record is given that picture before `b.keep(doc)`, so B's archive would contain only the record file and two pictures. I add a `bild` record with the absolute path in `WorkFolder::Office`, the kind of path a picture from an imported drawing has. B's archive then has four members, and `drawn.png` must read `DRAWN IN B`.

The two situations need the same check of an archive: it holds a record file and exactly the expected pictures, byte for byte. I put that into `expect_pictures` beside the helper that reads an archive's members. It removes `RecordFileName` from the members and expects that exactly one entry went, compares the number of remaining members, and then looks up each expected name. It uses `find` rather than `at`, so a missing picture is a reported failure and not an exception.

The helper compares bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The pictures are thousands of noise bytes, and a failing equality check would print both strings. The existing checks on `a.png` and `logo.png` use the same form. The `who` text and the member's name are enough to find the program and the picture at fault. I leave A's checks as they are, since they already say what they should and rewriting them would gain nothing.

For the second gap I write a test with two forked processes, each with a `WorkRoot` of its own. Each opens its own project eight times and saves it under a new name after each opening. Both projects are packed before the first `fork`, because packing the second one between the forks would give the first process a head start and reduce the overlap.

Inside each child I read `a.png` and `logo.png` from the `WorkFolder::Load` folder right after `load_project` returns. Checking the files there ties a failure to the opening itself. I could compare the pictures held by the records instead, but those are copies in memory from the moment of loading, and a folder replaced a moment later would not show in them. Saving afterwards covers the later moment as well, because the archive needs those files again.

A concrete case shows what this catches. Suppose both processes resolved to one shared folder, and process 1 committed its project just before process 0 read `a.png`. Process 0 would read the bytes from seed 8 where it expects those from seed 7, so `own` would be false and `wrong` would become 1. The child would exit with status 1, and the parent's `EXPECT_TRUE` would fail with the program's number and that count. With separate roots both comparisons hold and the exit status is 0.

On the one-process side, take a mix-up in which A's save replaced B's `drawn.png` with A's own. Under the present checks A's archive still holds `DRAWN IN A`, so the test passes although B has lost its drawing. Under the new ones B's archive would hold `DRAWN IN A` where `DRAWN IN B` is expected, and the failure would read "program B, drawn.png".

The child must not use gtest checks for its verdict, because a failure recorded in a forked process does not reach the parent. So it counts what went wrong and passes the count to `_exit`, and eight openings keep that count well inside an exit status. The parent waits for both children before it reads any archive, then checks all sixteen. If one save failed, its archive is missing, and `expect_pictures` reports that as well.

The top comment mentions only a second test with processes that save, which would no longer describe the file, so I reword it to name saving, opening projects and importing drawings. The production code stays as it is, and I expect the new checks to pass with it: each `WorkRoot` makes a fresh folder with a name of its own, and the work folders lie inside the root in use.

@@ -1,7 +1,7 @@
 // Two programs at once: each works in its own work root, so what one opens, imports or saves
 // never takes the place of the other's pictures. One process holds both programs' state here
-// (their documents and work roots, switched as the two would run); a second test runs two real
-// processes that save at the same moments.
+// (their documents and work roots, switched as the two would run); the other tests run two real
+// processes that save, open projects or import drawings at the same moments.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
         return by_name;
     }
 
+    // Checks that an archive holds a record file and exactly these pictures, byte for byte; who
+    // names the program in the message of a failure.
+    static void expect_pictures(const fs::path& archive, const std::map<std::string, std::string>& pictures,
+                                const std::string& who)
+    {
+        std::map<std::string, std::string> members = members_of(archive);
+        EXPECT_EQ(members.erase(RecordFileName), 1u) << who << ", record file";
+        EXPECT_EQ(members.size(), pictures.size()) << who;
+        for (const auto& [name, bytes] : pictures) {
+            const auto member = members.find(name);
+            // Compared here, not by EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(member != members.end() && member->second == bytes) << who << ", " << name;
+        }
+    }
+
     // A project of pictures under the same names in every program, each with its own bytes.
     fs::path project(const std::string& name, const std::string& a_png, const std::string& logo_png)
     {
@@ -74,8 +89,9 @@
     const std::string a_of_a = test::noise_bytes(1, 30000);
     const std::string logo_of_a = test::noise_bytes(2, 5000);
     const std::string a_of_b = test::noise_bytes(3, 30000);
+    const std::string logo_of_b = test::noise_bytes(4, 5000);
     const fs::path project_a = project("a.tvo", a_of_a, logo_of_a);
-    const fs::path project_b = project("b.tvo", a_of_b, test::noise_bytes(4, 5000));
+    const fs::path project_b = project("b.tvo", a_of_b, logo_of_b);
 
     Program a(work_roots_folder());
     Program b(work_roots_folder());
@@ -99,6 +115,9 @@
         StagingFolder office(WorkFolder::Office);
         test::write_file((office.path() / "drawn.png").string(), "DRAWN IN B");
         ASSERT_TRUE(office.commit());
+        ObjectRecord drawn = simple("bild");
+        set_text(drawn.fill_picture, (work_folder_path(WorkFolder::Office) / "drawn.png").string());
+        add(drawn);
         b.keep(doc);
     }
     const fs::path saved = root_ / "a saved.tvo";
@@ -112,6 +131,16 @@
     EXPECT_TRUE(members.at("a.png") == a_of_a) << "A's own picture, byte for byte";
     EXPECT_TRUE(members.at("logo.png") == logo_of_a);
     EXPECT_EQ(members.at("drawn.png"), "DRAWN IN A");
+
+    // B saves after A has worked and saved: its pictures are still its own.
+    const fs::path saved_by_b = root_ / "b saved.tvo";
+    {
+        const WorkRootInUse running(b.root);
+        b.resume(doc);
+        ASSERT_TRUE(save_project(saved_by_b.string())) << errors_.front();
+    }
+    expect_pictures(saved_by_b, {{"a.png", a_of_b}, {"logo.png", logo_of_b}, {"drawn.png", "DRAWN IN B"}},
+                    "program B");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -155,6 +184,54 @@
             const auto members = members_of(root_ / ("p" + std::to_string(p) + "-" + std::to_string(i) + ".tvo"));
             ASSERT_EQ(members.count("a.png"), 1u);
             EXPECT_TRUE(members.at("a.png") == pictures[p]) << "program " << p << ", save " << i;
+        }
+    }
+}
+
+// Two real processes, each with a project of its own whose pictures have the same names as the
+// other's, open it and save it again at the same moments: after every opening the program's work
+// folder holds its own pictures, and so does every archive it saves.
+TEST_F(TwoPrograms, OpeningAtTheSameMomentsGivesEachProgramItsOwnPictures)
+{
+    constexpr int Openings = 8;
+    const std::string pictures[2] = {test::noise_bytes(7, 40000), test::noise_bytes(8, 40000)};
+    const std::string logos[2] = {test::noise_bytes(9, 5000), test::noise_bytes(10, 5000)};
+    // Both are packed before either program starts, so that the openings overlap.
+    const fs::path projects[2] = {project("project0.tvo", pictures[0], logos[0]),
+                                  project("project1.tvo", pictures[1], logos[1])};
+    const auto resaved = [this](int p, int i) {
+        return root_ / ("resaved" + std::to_string(p) + "-" + std::to_string(i) + ".tvo");
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < 2; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const WorkRoot root(work_roots_folder());
+            const WorkRootInUse running(root);
+            const fs::path opened = work_folder_path(WorkFolder::Load);
+            int wrong = 0;
+            for (int i = 0; i < Openings; ++i) {
+                const bool own = load_project(projects[p].string()) &&
+                                 test::read_file((opened / "a.png").string()) == pictures[p] &&
+                                 test::read_file((opened / "logo.png").string()) == logos[p];
+                const bool saved = own && save_project(resaved(p, i).string());
+                wrong += saved ? 0 : 1;
+            }
+            ::_exit(wrong);
+        }
+        children.push_back(child);
+    }
+    for (int p = 0; p < 2; ++p) {
+        int status = 0;
+        ::waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << p << ", openings that went wrong: " << WEXITSTATUS(status);
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < Openings; ++i) {
+            expect_pictures(resaved(p, i), {{"a.png", pictures[p]}, {"logo.png", logos[p]}},
+                            "program " + std::to_string(p) + ", save " + std::to_string(i));
         }
     }
 }
